The receiver initialization dialog has eleven edit fields, but several tests look at only a few of them. After a damaged settings file, the longitude, altitude, hour and second are not compared. The read-back test types two fields and compares three, and the cancel test types one. A field that is lost or mixed up with its neighbour could therefore slip through. These tests should judge the full set of field texts, cover settings files that break off at different values, try more computer clock times, and cover unreadable text in each date and time field. No existing check may become weaker.

The dialog under test has eleven edit fields, and most of its promises concern all of them: they show the built-in texts, take over the stored ones, keep what was typed, and come back at the next start. The present tests make these promises in their names and comments but often check a sample. The cause is practical: each field needs its own `QCOMPARE` line, so a test written by hand stops after the fields that seemed interesting.

The clearest case is `keepsBuiltInTextsAfterShortSettingsFile`. Its file holds `25.0`, `121.0`, `5`, `60000` and `2002` after the port, and then the word `March` where the month belongs. The comment says that position, offset and year come from the file and that everything from the month on stays built in. The checks cover latitude, clock offset, year, month, date, minute and channels. Longitude, altitude, hour and second are not compared, so a longitude field that kept `121.43323` instead of taking `121.0` would pass.

`sentSettingsReadBackAtNextStart` has the same weakness. It types a latitude of `51.5` and a minute of `07`, then compares latitude, minute and second in the next dialog. The other fields hold their built-in texts when they are sent, so even a comparison of them would prove little: a value lost from the file would be replaced by the same built-in text. A useful round trip needs a value in every field that differs from the built-in one.

I want one value that stands for the whole dialog. `FieldTexts` collects the eleven texts into a `QStringList` in the order in which the settings file stores them after the port, and `TypeFields` does the opposite. Both go through `Field`, so a wrong object name still ends the test with a message naming the field. When two lists differ, Qt Test reports the index of the first difference, which points to one entry of `kFieldNames`.

Using the file's order matters beyond tidiness. A settings file of which only the first values are readable corresponds to a dialog whose first fields come from the file and whose remaining fields are built in. The expected list is then the front part of the stored values joined to the rest of `kBuiltInTexts`. The port needs separate handling, because it is the first value in the file but goes to `AppState` and has no edit field.

With that rule the damaged-file test can cover many files instead of one. It tries every length from an empty file to all twelve values, and then a full file with `March` in place of one number. With `March` at the month, six values match, so the expected list is `25.0`, `121.0`, `5`, `60000`, `2002`, followed by `1`, `2`, `12`, `00`, `00` and `12`. That includes the four fields which the present checks pass over. With only the port in the file, `portNumber` is 4 and all eleven texts are built in.

I leave the three position values out of the `March` cases. The dialog shows `24.50000` with its trailing zeros, so these values are evidently kept as texts, and a word there would probably be accepted by the reader. Expecting the reading to stop there would be a guess. The files that simply end early still cover those places.

For the round trip I choose values that are all different from the built-in ones: a longitude of `-0.125`, an offset of `-2500`, a leap day in 2004 and six channels. Month `02` and minute `07` must come back as `2` and `7`, because the date and time are stored as plain numbers. The new dialog must make no link calls while it is created, as now. After that I send once more from the texts that were read back, and both the sentence and the file must equal those of the first Send.

The expected sentence can be worked out by hand. 29 February 2004 is a Sunday, 1260 full weeks after 6 January 1980, and 08:07:09 is 29229 seconds into that day. The sentence is therefore `$PQKL104,51.5,-0.125,35,-2500,29229,1260,6,4*`. Writing it as a literal is better than comparing the two sends only with each other, since both could be wrong in the same way.

The computer clock test uses a single moment at midnight, so hour, minute and second are all 0 and a mix-up among them would not show. I keep that leap day with its 172800 and 1051, and add moments where it would show. 1 March 2000 at 12:34:56 is a Wednesday and gives 304496 in week 1051. The last second of 21 August 1999 gives 604799 in week 1023, and one second later the result is 0 in week 1024. Each of these numbers is small enough for the `float` in `GpsTime` to hold exactly. After each Send the stored date must still be the one from the dialog's fields.

`sendCarriesTypedTextsAndStoredPort` checks the sentence thoroughly but the file only up to the latitude. I add the stored values from the clock offset on: `-100`, `1999`, `8`, `22`, `0`, `0`, `0` and `8`, where the final `8` comes from the typed `+8`. I do not state an exact stored line for the longitude typed with a leading space, because whether the file keeps that blank still has to be checked. The existing check on the port and the latitude stays.

On the error side, the table for errors before the write has rows for the year, month and second but none for the date, hour and minute. Those three follow the same pattern and expect the integer message already used for the year. The test also compares all field texts before and after the failed Send, because a user who mistypes one value should not lose the other ten. I do not assert `ClockOffset()` or `Channels()` there, since the point at which Send assigns them is not something these tests establish.

When the computer clock is in use, a bad date text stops Send only after the write and the buffer reset. The present test shows this for the date field alone. The same must hold for all six date and time fields, because each of them is stored as a number. I run the six in a loop on one dialog, restoring the loaded texts by typing the complete list each time and clearing the recorded calls and writes. Each round still expects exactly `write` and `buffer`, the same sentence, and an unchanged file.

A new test slot would be the obvious home for some of these cases, but Qt Test finds slots through the class declaration, and the existing slots already carry the right names. I therefore extend them and leave the class alone. The cancel test fits the same plan: with the clock box unticked it types into all eleven fields through the keyboard, cancels, compares the whole list, and opens the dialog again to confirm that the texts persist between showings.

@@ -65,6 +65,41 @@
     return field;
 }
 
+// The object names of the eleven edit fields, in the order in which pelzo.cfg stores their values
+// after the port.
+const char* const kFieldNames[] = {"latedit",    "lonedit",    "heightedit", "clockoffsetedit",
+                                   "yearedit",   "monthedit",  "dateedit",   "houredit",
+                                   "minuteedit", "secondedit", "channelsedit"};
+
+// The place of the year in kFieldNames; the other five date and time fields follow it.
+constexpr int kFirstTimeField = 4;
+
+// What a new dialog shows without a settings file, in the order of kFieldNames.
+const QStringList kBuiltInTexts{"24.1233321", "121.43323", "0",  "75000", "1990", "1",
+                                "2",          "12",        "00", "00",    "12"};
+
+// All eleven texts in the order of kFieldNames, so that one comparison covers the whole dialog.
+QStringList FieldTexts(TStart& dialog) {
+    QStringList texts;
+    for (const char* name : kFieldNames) {
+        texts << Field(dialog, name)->text();
+    }
+    return texts;
+}
+
+// Replaces all eleven texts; `texts` is in the order of kFieldNames.
+void TypeFields(TStart& dialog, const QStringList& texts) {
+    int i = 0;
+    for (const char* name : kFieldNames) {
+        Field(dialog, name)->setText(texts.at(i++));
+    }
+}
+
+// The six numbers of a date and time, year first, for one comparison.
+std::vector<int> TimeParts(const CalendarTime& time) {
+    return {time.year, time.month, time.date, time.hour, time.minute, time.second};
+}
+
 }  // namespace
 
 void TStartTest::init() {
@@ -101,16 +136,7 @@
     TStart dialog(state, link);
     QCOMPARE(dialog.objectName(), QString("Start"));
     QCOMPARE(dialog.windowTitle(), QString("Receiver Initialization"));
-    const std::pair<const char*, const char*> fields[] = {
-        {"latedit", "24.1233321"}, {"lonedit", "121.43323"},
-        {"heightedit", "0"},       {"clockoffsetedit", "75000"},
-        {"yearedit", "1990"},      {"monthedit", "1"},
-        {"dateedit", "2"},         {"houredit", "12"},
-        {"minuteedit", "00"},      {"secondedit", "00"},
-        {"channelsedit", "12"}};
-    for (const auto& [name, text] : fields) {
-        QCOMPARE(Field(dialog, name)->text(), QString(text));
-    }
+    QCOMPARE(FieldTexts(dialog), kBuiltInTexts);
     QCOMPARE(dialog.systemtimecheck->text(), QString("Use Current DOS Time"));
     QVERIFY(dialog.systemtimecheck->isChecked());
     QCOMPARE(dialog.hotstart->text(), QString("Hot Start"));
@@ -133,38 +159,45 @@
     RecordingLink link;
     TStart dialog(state, link);
     QCOMPARE(state.portNumber, 3);
-    QCOMPARE(dialog.latedit->text(), QString("24.50000"));
-    QCOMPARE(dialog.lonedit->text(), QString("-121.5"));
-    QCOMPARE(dialog.heightedit->text(), QString("10"));
-    QCOMPARE(dialog.clockoffsetedit->text(), QString("70000"));
-    QCOMPARE(dialog.yearedit->text(), QString("2001"));
-    QCOMPARE(dialog.monthedit->text(), QString("3"));
-    QCOMPARE(dialog.dateedit->text(), QString("4"));
-    QCOMPARE(dialog.houredit->text(), QString("5"));
-    QCOMPARE(dialog.minuteedit->text(), QString("0"));
-    QCOMPARE(dialog.secondedit->text(), QString("7"));
-    QCOMPARE(dialog.channelsedit->text(), QString("10"));
+    QCOMPARE(FieldTexts(dialog), (QStringList{"24.50000", "-121.5", "10", "70000", "2001", "3",
+                                              "4", "5", "0", "7", "10"}));
     QCOMPARE(dialog.ClockOffset(), 70000);
     QCOMPARE(dialog.Channels(), 10);
-    QCOMPARE(dialog.SentTime().year, 2001);
+    QCOMPARE(TimeParts(dialog.SentTime()), (std::vector<int>{2001, 3, 4, 5, 0, 7}));
 }
 
 void TStartTest::keepsBuiltInTextsAfterShortSettingsFile() {
-    // Reading stops at "March", so the port, position, offset and year come from the file and
-    // everything from the month on keeps the built-in text.
-    WriteSettingsFile("4\n25.0\n121.0\n5\n60000\n2002\nMarch\n4");
-    AppState state;
-    RecordingLink link;
-    TStart dialog(state, link);
-    QCOMPARE(state.portNumber, 4);
-    QCOMPARE(dialog.latedit->text(), QString("25.0"));
-    QCOMPARE(dialog.clockoffsetedit->text(), QString("60000"));
-    QCOMPARE(dialog.yearedit->text(), QString("2002"));
-    // From the value that does not match on, the dialog's own texts stay.
-    QCOMPARE(dialog.monthedit->text(), QString("1"));
-    QCOMPARE(dialog.dateedit->text(), QString("2"));
-    QCOMPARE(dialog.minuteedit->text(), QString("00"));
-    QCOMPARE(dialog.channelsedit->text(), QString("12"));
+    // The port and then one value for each field, all different from the built-in ones.
+    const QStringList stored{"4", "25.0", "121.0", "5", "60000", "2002",
+                             "3", "4",    "5",     "6", "7",     "8"};
+    struct Case {
+        QStringList values;  // what the file holds
+        int matching;        // how many of them are read before reading stops
+    };
+    std::vector<Case> cases;
+    // Files that end early, from an empty one up to the complete twelve values.
+    for (int count = 0; count <= stored.size(); ++count) {
+        cases.push_back({stored.mid(0, count), count});
+    }
+    // Complete files with a word in place of one number. The position values at 1 to 3 are left
+    // out, because they are kept as texts.
+    for (const int place : {0, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        QStringList values = stored;
+        values[place] = "March";
+        cases.push_back({values, place});
+    }
+    for (const auto& [values, matching] : cases) {
+        WriteSettingsFile(values.join('\n').toLatin1());
+        AppState state;
+        RecordingLink link;
+        TStart dialog(state, link);
+        QCOMPARE(state.portNumber, matching > 0 ? 4 : 0);
+        // The port has no field. From the value that does not match on, the dialog's own texts
+        // stay.
+        const int fromFile = qMax(matching - 1, 0);
+        const QStringList expected = stored.mid(1, fromFile) + kBuiltInTexts.mid(fromFile);
+        QCOMPARE(FieldTexts(dialog), expected);
+    }
 }
 
 void TStartTest::clockBoxSwitchesTwelveControls() {
@@ -250,19 +283,38 @@
     AppState state;
     RecordingLink link;
     TStart dialog(state, link);
-    // The fixed leap-day clock gives week 1051 and time of week 172800 in the sentence, while
-    // SentTime reports that clock date.
-    dialog.SetClock([] { return FixedClock(2000, 2, 29, 0, 0, 0); });
-    dialog.BitBtn1Click();
-    QCOMPARE(SentBody(link),
-             std::string("$PQKL104,24.1233321,121.43323,0,75000,172800,1051,12,4*"));
-    QCOMPARE(dialog.SentTime().year, 2000);
-    QCOMPARE(dialog.SentTime().month, 2);
-    QCOMPARE(dialog.SentTime().date, 29);
-    // The file keeps the dialog's date and time fields, not the clock's time.
-    const QList<QByteArray> lines = SettingsFileContent().split('\n');
-    QCOMPARE(lines.size(), 12);
-    QCOMPARE(lines.mid(5, 6), (QList<QByteArray>{"1990", "1", "2", "12", "0", "0"}));
+    struct Case {
+        std::vector<int> moment;  // year, month, date, hour, minute, second
+        int week;
+        int timeOfWeek;
+    };
+    // A leap day and the day after it, the last second of a year, and both sides of a change of
+    // week.
+    const Case cases[] = {{{2000, 2, 29, 0, 0, 0}, 1051, 172800},
+                          {{2000, 3, 1, 12, 34, 56}, 1051, 304496},
+                          {{2001, 12, 31, 23, 59, 59}, 1147, 172799},
+                          {{1999, 8, 21, 23, 59, 59}, 1023, 604799},
+                          {{1999, 8, 22, 0, 0, 0}, 1024, 0}};
+    for (const Case& sample : cases) {
+        link.writes.clear();
+        dialog.SetClock([moment = sample.moment] {
+            return FixedClock(moment[0], moment[1], moment[2], moment[3], moment[4], moment[5]);
+        });
+        dialog.BitBtn1Click();
+        // The sentence and the stored values follow the clock.
+        QCOMPARE(SentBody(link), "$PQKL104,24.1233321,121.43323,0,75000," +
+                                     std::to_string(sample.timeOfWeek) + "," +
+                                     std::to_string(sample.week) + ",12,4*");
+        QCOMPARE(TimeParts(dialog.SentTime()), sample.moment);
+        QCOMPARE(dialog.SentGpsTime().week, sample.week);
+        QCOMPARE(dialog.SentGpsTime().timeOfWeek, static_cast<float>(sample.timeOfWeek));
+        // The file keeps the dialog's date and time fields, not the clock's time, and the fields
+        // themselves stay as they are.
+        const QList<QByteArray> lines = SettingsFileContent().split('\n');
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines.mid(5, 6), (QList<QByteArray>{"1990", "1", "2", "12", "0", "0"}));
+        QCOMPARE(FieldTexts(dialog), kBuiltInTexts);
+    }
 }
 
 void TStartTest::sendCarriesTypedTextsAndStoredPort() {
@@ -273,43 +325,61 @@
     state.portNumber = 4;  // chosen since start-up in the data source dialog
     dialog.systemtimecheck->setChecked(false);
     QTest::mouseClick(dialog.coldstart, Qt::LeftButton);
-    dialog.latedit->setText("24.50000");
-    dialog.lonedit->setText(" 121.5");
-    dialog.heightedit->setText("-3e2");
-    dialog.clockoffsetedit->setText("-100");
-    dialog.channelsedit->setText("+8");
-    dialog.dateedit->setText("22");
-    dialog.monthedit->setText("8");
-    dialog.yearedit->setText("1999");
-    dialog.houredit->setText("0");
+    const QStringList typed{"24.50000", " 121.5", "-3e2", "-100", "1999", "8",
+                            "22",       "0",      "00",   "00",   "+8"};
+    TypeFields(dialog, typed);
     dialog.BitBtn1Click();
     // Position texts go out exactly as typed, leading space and exponent included; 1999-08-22
     // 00:00:00 gives week 1024 and time of week 0, and "+8" is sent as 8.
     QCOMPARE(SentBody(link), std::string("$PQKL104,24.50000, 121.5,-3e2,-100,0,1024,8,4*"));
+    QCOMPARE(dialog.ClockOffset(), -100);
+    QCOMPARE(dialog.Channels(), 8);
+    QCOMPARE(TimeParts(dialog.SentTime()), (std::vector<int>{1999, 8, 22, 0, 0, 0}));
     QVERIFY(SettingsFileContent().startsWith("4\n24.50000\n"));
+    // From the clock offset on the file holds plain numbers, so "00" becomes 0 and "+8" becomes 8.
+    const QList<QByteArray> lines = SettingsFileContent().split('\n');
+    QCOMPARE(lines.size(), 12);
+    QCOMPARE(lines.mid(4),
+             (QList<QByteArray>{"-100", "1999", "8", "22", "0", "0", "0", "8"}));
+    // The fields themselves keep the typed form.
+    QCOMPARE(FieldTexts(dialog), typed);
 }
 
 void TStartTest::sentSettingsReadBackAtNextStart() {
+    // Every text differs from the built-in one, so a value lost on the way cannot be hidden by it.
+    const QStringList typed{"51.5", "-0.125", "35", "-2500", "2004", "02",
+                            "29",   "8",      "07", "9",     "6"};
+    // 2004-02-29 is a Sunday, so the time of week is that of 08:07:09 alone.
+    const std::string sentence = "$PQKL104,51.5,-0.125,35,-2500,29229,1260,6,4*";
+    QByteArray stored;
     {
         AppState state;
         state.portNumber = 2;
         RecordingLink link;
         TStart dialog(state, link);
         dialog.systemtimecheck->setChecked(false);
-        dialog.latedit->setText("51.5");
-        dialog.minuteedit->setText("07");
+        TypeFields(dialog, typed);
         dialog.BitBtn1Click();
-    }
-    AppState state;
-    RecordingLink link;
-    // A new AppState and dialog read what the first Send stored: port 2, the typed latitude, and
-    // "07" stored as 7; creating the dialog makes no link calls.
+        QCOMPARE(SentBody(link), sentence);
+        stored = SettingsFileContent();
+    }
+    AppState state;
+    RecordingLink link;
+    // A new AppState and dialog read what the first Send stored: port 2 and all eleven values,
+    // with "02" and "07" stored as 2 and 7; creating the dialog makes no link calls.
     TStart next(state, link);
     QCOMPARE(state.portNumber, 2);
-    QCOMPARE(next.latedit->text(), QString("51.5"));
-    QCOMPARE(next.minuteedit->text(), QString("7"));
-    QCOMPARE(next.secondedit->text(), QString("0"));
+    QCOMPARE(FieldTexts(next), (QStringList{"51.5", "-0.125", "35", "-2500", "2004", "2", "29",
+                                            "8", "7", "9", "6"}));
+    QCOMPARE(next.ClockOffset(), -2500);
+    QCOMPARE(next.Channels(), 6);
+    QCOMPARE(TimeParts(next.SentTime()), (std::vector<int>{2004, 2, 29, 8, 7, 9}));
     QVERIFY(link.calls.empty());
+    // Sending the texts that were read back repeats both the sentence and the file.
+    next.systemtimecheck->setChecked(false);
+    next.BitBtn1Click();
+    QCOMPARE(SentBody(link), sentence);
+    QCOMPARE(SettingsFileContent(), stored);
 }
 
 void TStartTest::errorBeforeSendingChangesNothing_data() {
@@ -334,6 +404,15 @@
     QTest::newRow("year") << "yearedit"
                           << "90s"
                           << "'90s' is not a valid integer value";
+    QTest::newRow("date") << "dateedit"
+                          << "2nd"
+                          << "'2nd' is not a valid integer value";
+    QTest::newRow("hour") << "houredit"
+                          << "noon"
+                          << "'noon' is not a valid integer value";
+    QTest::newRow("minute") << "minuteedit"
+                            << "half"
+                            << "'half' is not a valid integer value";
     QTest::newRow("second") << "secondedit"
                             << "1e3"
                             << "'1e3' is not a valid integer value";
@@ -370,12 +449,15 @@
     // too-long latitude row replaces it.
     dialog.latedit->setText(QString(80, '3'));  // long, but fits as long as lonedit is short
     Field(dialog, qPrintable(field))->setText(text);
+    const QStringList typed = FieldTexts(dialog);
     try {
         dialog.BitBtn1Click();
         QFAIL("Send did not stop");
     } catch (const std::exception& error) {
         QCOMPARE(QString(error.what()), message);
     }
+    // The wrong text and the ten others stay, so the user corrects one field and sends again.
+    QCOMPARE(FieldTexts(dialog), typed);
     // Every listed error is found before the write, so the link is never called and the file is
     // not replaced.
     QVERIFY(link.calls.empty());
@@ -388,22 +470,31 @@
     AppState state;
     RecordingLink link;
     TStart dialog(state, link);
-    // With the clock in use, the bad date text is only read after the sentence is sent and the
-    // buffer reset.
+    // With the clock in use, a bad date or time text is only read after the sentence is sent and
+    // the buffer reset.
     dialog.SetClock([] { return FixedClock(1980, 1, 6, 0, 0, 0); });
-    dialog.dateedit->setText("x");
-    try {
-        dialog.BitBtn1Click();
-        QFAIL("Send did not stop");
-    } catch (const ConvertError& error) {
-        QCOMPARE(QString(error.what()), QString("'x' is not a valid integer value"));
-    }
-    // Sent and the buffer emptied, then stopped before the file, views and map.
-    QCOMPARE(link.calls, (std::vector<std::string>{"write", "buffer"}));
-    // The body uses the file's texts and the fixed clock: 1980-01-06 00:00:00 gives week 0 and
-    // time of week 0, then 10 channels and code 4.
-    QCOMPARE(SentBody(link), std::string("$PQKL104,1.0,2.0,3,4,0,0,10,4*"));
-    QCOMPARE(SettingsFileContent(), before);
+    const QStringList loaded = FieldTexts(dialog);
+    // Each of the six date and time fields in turn is the only one with a bad text.
+    for (int i = kFirstTimeField; i < kFirstTimeField + 6; ++i) {
+        QStringList typed = loaded;
+        typed[i] = "x";
+        TypeFields(dialog, typed);
+        link.calls.clear();
+        link.writes.clear();
+        try {
+            dialog.BitBtn1Click();
+            QFAIL("Send did not stop");
+        } catch (const ConvertError& error) {
+            QCOMPARE(QString(error.what()), QString("'x' is not a valid integer value"));
+        }
+        // Sent and the buffer emptied, then stopped before the file, views and map.
+        QCOMPARE(link.calls, (std::vector<std::string>{"write", "buffer"}));
+        // The body uses the file's texts and the fixed clock: 1980-01-06 00:00:00 gives week 0 and
+        // time of week 0, then 10 channels and code 4.
+        QCOMPARE(SentBody(link), std::string("$PQKL104,1.0,2.0,3,4,0,0,10,4*"));
+        QCOMPARE(SettingsFileContent(), before);
+        QCOMPARE(FieldTexts(dialog), typed);
+    }
 }
 
 void TStartTest::sendButtonClosesEvenOnError() {
@@ -438,12 +529,24 @@
     RecordingLink link;
     TStart dialog(state, link);
     dialog.open();
-    dialog.latedit->clear();
-    QTest::keyClicks(dialog.latedit, "48.25");
+    // Unticked, so that the date and time fields take keys too.
+    dialog.systemtimecheck->setChecked(false);
+    const QStringList typed{"48.25", "-11.5", "520", "-7", "2003", "6",
+                            "15",    "9",     "30",  "45", "8"};
+    int i = 0;
+    for (const char* name : kFieldNames) {
+        QLineEdit* field = Field(dialog, name);
+        field->clear();
+        QTest::keyClicks(field, typed.at(i++));
+    }
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.latedit->text(), QString("48.25"));
+    QCOMPARE(FieldTexts(dialog), typed);
+    // The next showing starts from the same texts.
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(FieldTexts(dialog), typed);
     QVERIFY(link.calls.empty());
     // Cancel leaves the typed text in place and writes no settings file.
     QCOMPARE(SettingsFileContent(), QByteArray("(no file)"));
